When qemu-img runs, its standard output and its standard error are collected into one text. A warning printed during a successful run therefore lands in the middle of the output that is meant to be read as data, and when a run fails, the reason quoted to the user can be a stray line of that data. Keep the two streams apart: the collected output should hold standard output alone, and a failure should quote the last line of standard error, falling back to standard output when standard error is blank. Time limit and message wording stay as they are.

The child in runQemuImg gets the write end of the same pipe, out[1], as descriptor 1 and as descriptor 2. The parent reads that pipe and appends whatever comes to run.output. The comment on the field says as much: it is the standard output and error together. Nothing downstream can tell which bytes came from which stream, because the distinction is gone before the parent reads anything.

That matters because the output is not only for messages. The runs for info and map produce JSON, which the opening code probably parses straight from run.output. qemu-img is free to print a warning and still exit with status 0. If standard error carries "warning: w" and standard output carries "{}", run.output today is both lines together, with the order depending on when each stream is flushed. That text is no JSON value, so a perfectly good image would probably be refused or sized wrongly because of a harmless remark.

The failure side suffers as well. runFault trims run.output and keeps only its last line, on the assumption that the last line is the fault. Standard error is normally unbuffered, while standard output into a pipe is written in blocks, often only at exit. If standard error is "qemu-img: read failed" and standard output then delivers "[" and "]", the last line is "]", and the user reads "qemu-img failed: ]". With the streams apart, the same run gives "qemu-img failed: qemu-img: read failed".

I consider sending standard error to /dev/null for the JSON runs, which would be the smallest fix for the parsing. It would throw away the only explanation there is when such a run fails, so it trades one fault for another. Filtering lines that look like warnings out of the merged text is worse still, since it depends on the wording of another program. A pipe for each stream solves both halves at the point where the information is lost.

With a second data pipe, runQemuImg handles three pipes and six ends. The present code closes ends by hand on each way out: when the second pipe2 fails, when fork fails, when exec fails and at the normal end. A third pipe would lengthen each of those lists and make a forgotten close likely. So I want a small owner for a descriptor that closes it at the end of its scope, and a pair of them for a pipe made with O_CLOEXEC. No early return then has to close a pipe end by hand.

Ownership by scope is safe across the fork, because the child leaves only through exec or _exit, and _exit runs no destructors. In the child the code just reads the descriptor numbers, so the rule that only safe calls happen between fork and exec still holds. The explicit part that remains is closing the three write ends in the parent straight after the fork. Without that, the reads would never see the end of a stream, since the parent itself would keep it open.

Reading needs care with two pipes. Draining standard output first and standard error afterwards can deadlock: once qemu-img has filled the pipe nobody reads, it blocks, and the parent waits on the other one until the time limit. Both have to be polled together. poll ignores an entry whose descriptor is negative, so a pipe that has ended can be closed, left at -1 and still passed in the same array. The loop runs while either reader is open, which replaces the present break at the first end of file.

The end of one stream must not end the run. A program may close standard error early and go on writing its data, or the other way round. With the condition on both readers, the data keeps coming in that case. The time computation at the top of the loop stays the same: it is still worked out anew at least once a second, and passing the limit still sets timedOut, kills the process and breaks out to the waitpid.

A read that is interrupted must not be mistaken for the end. The present loop handles this by continuing on EINTR and breaking on any other result that is zero or negative. I keep that meaning in the helper that reads one chunk: on EINTR it returns an empty string and leaves the reader open, and on end of file or another error it closes the reader. The next poll simply reports the pipe again if there is something to read.

The two streams deserve different limits. For standard output the present rule is right: keep the first 64 MB, go on reading past that and drop the rest, and accept that the text may exceed the limit by less than one chunk. For standard error the interesting line is at the end, so keeping the beginning would lose exactly what runFault quotes. I keep the last 64 KB instead. If 65636 bytes arrive, the first 100 are dropped and the final line survives.

The reasons that come from this code rather than from qemu-img have to live in one agreed field. Today a run that never started puts its reason into output. That fits standard error better, so "cannot make a pipe", "cannot start it" and the text for a failed exec go there, and the comment on Run has to say so. runFault then looks in one place first for both kinds of failure, and the prefix "cannot run qemu-img: " still applies when started is false.

runFault should not become blind to a program that complains on standard output. The options let the program be named, and a wrapper script may well use a plain echo before it exits with 1. So the last line of standard error is taken first, and if trimming leaves it empty, the last line of standard output is used. The trimming moves into a helper because it now applies to two texts; its rules stay those of today, so "warning\nfailure\n" still gives "failure". A run that writes to neither stream still gives "qemu-img failed" with nothing after it.

What a user can notice is therefore limited. Images whose runs print warnings open as they do without the warnings, and the quoted reason changes only where both streams carried text and the merged order hid the error. Messages where just one stream carried text keep their wording, unless a single stream is so long that the limits come into play.

The tests should use a stand-in program through QemuImageOptions, as the security tests already do with a wrapper. One wrapper prints a warning to standard error and then runs the real qemu-img, and the image must open with the right size. Another prints an error to standard error and JSON to standard output and exits with 1, and the message must contain the error line. A third writes a few hundred kilobytes to standard error before passing on, which must neither hang nor fail. A fourth fails with text on standard output alone, which pins the fallback.

@@ -83,17 +83,64 @@
     return "raw";
 }
 
-// The outcome of one qemu-img run. When `started` is false, `output` holds the reason in place of
-// the program's own text; succeeded and runFault rely on that.
+// The outcome of one qemu-img run. When `started` is false, `errors` holds the reason in place of
+// the program's own text, and `output` is empty; succeeded and runFault rely on that.
 struct Run {
     bool started = false;
     bool missing = false; // the program is not installed
     bool timedOut = false;
     // As waitpid gives it, not yet an exit code: WIFEXITED and WEXITSTATUS take it apart.
     int status = -1;
-    // Its standard output and error, the first 64 MB of them (a map of a large image runs long).
+    // Its standard output, the first 64 MB of it (a map of a large image runs long). Nothing else
+    // is mixed in, so that the JSON of info and map can be parsed as it is.
     std::string output;
+    // Its standard error, the last 64 KB of it. A successful run may have warnings here, and of a
+    // failed one the line that names the fault comes at the end.
+    std::string errors;
 };
+
+constexpr size_t kOutputKept = 64u << 20;
+constexpr size_t kErrorsKept = 64u << 10;
+
+// A descriptor that is closed at the end of its scope, or before that by close(); -1 while there
+// is none.
+struct OwnedFd {
+    int fd = -1;
+
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { close(); }
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// The two ends of a pipe, neither of which outlives an exec.
+struct Pipe {
+    OwnedFd reader, writer;
+
+    // False with errno when there is no pipe to be had.
+    bool make() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        reader.fd = ends[0];
+        writer.fd = ends[1];
+        return true;
+    }
+};
+
+// What one read gives from a pipe that poll has reported. The end of the stream, or a failure,
+// closes the reader; an interrupted read gives nothing and leaves it open.
+std::string takeChunk(OwnedFd& reader) {
+    char chunk[4096];
+    const ssize_t r = ::read(reader.fd, chunk, sizeof chunk);
+    if (r > 0) return std::string(chunk, static_cast<size_t>(r));
+    if (r == 0 || errno != EINTR) reader.close();
+    return {};
+}
 
 // Runs qemu-img with `args` in the folder `cwd`, the descriptors `fds` given to it as 3, 4, ...
 // and nothing else of ours; no shell, a clean environment, killed at the time limit and when
@@ -101,17 +148,11 @@
 Run runQemuImg(const QemuImageOptions& options, const std::vector<std::string>& args, int cwd,
                const std::vector<int>& fds) {
     Run run;
-    int out[2], status[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        run.output = "cannot make a pipe: " + errnoText();
-        return run;
-    }
-    // This pipe tells whether exec worked. Its write end closes by itself on a successful exec, so
+    // `status` tells whether exec worked. Its write end closes by itself on a successful exec, so
     // the parent reads end of file then, and an errno value otherwise.
-    if (::pipe2(status, O_CLOEXEC) != 0) {
-        run.output = "cannot make a pipe: " + errnoText();
-        ::close(out[0]);
-        ::close(out[1]);
+    Pipe output, errors, status;
+    if (!output.make() || !errors.make() || !status.make()) {
+        run.errors = "cannot make a pipe: " + errnoText();
         return run;
     }
     // Copies above the numbers they go to, so that no dup2 lands on its own source.
@@ -142,8 +183,8 @@
         // First, while `cwd` is still the descriptor it was: the ones below may take its number.
         bool ok = ::fchdir(cwd) == 0;
         int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ok = ok && null >= 0 && ::dup2(null, 0) == 0 && ::dup2(out[1], 1) == 1 &&
-             ::dup2(out[1], 2) == 2;
+        ok = ok && null >= 0 && ::dup2(null, 0) == 0 && ::dup2(output.writer.fd, 1) == 1 &&
+             ::dup2(errors.writer.fd, 2) == 2;
         // dup2 leaves the new descriptor open across exec, while the originals and the high copies
         // close there. A copy that could not be made is -1 here, which makes dup2 fail and stops
         // the start.
@@ -153,35 +194,34 @@
         // Reached when a step of the preparation or exec itself failed. The parent takes a whole
         // int in the status pipe as the sign that the program did not start.
         int e = errno;
-        ssize_t w = ::write(status[1], &e, sizeof e);
+        ssize_t w = ::write(status.writer.fd, &e, sizeof e);
         (void)w;
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(status[1]);
+    // The child alone may hold the write ends now, or the reads below would never find an end.
+    output.writer.close();
+    errors.writer.close();
+    status.writer.close();
     for (int fd : high)
         if (fd >= 0) ::close(fd);
     if (pid < 0) {
-        run.output = std::string("cannot start it: ") + std::strerror(errno);
-        ::close(out[0]);
-        ::close(status[0]);
+        run.errors = std::string("cannot start it: ") + std::strerror(errno);
         return run;
     }
     int failedExec = 0;
     ssize_t got = 0;
     // Waits until the child has either replaced itself or given up. End of file can come because
     // the parent has closed its own write end above.
-    while ((got = ::read(status[0], &failedExec, sizeof failedExec)) < 0 && errno == EINTR) {
-    }
-    ::close(status[0]);
+    while ((got = ::read(status.reader.fd, &failedExec, sizeof failedExec)) < 0 &&
+           errno == EINTR) {
+    }
     // The child is on its way out; it is waited for so that no zombie stays behind.
     if (got == static_cast<ssize_t>(sizeof failedExec)) {
-        ::close(out[0]);
         int ignored = 0;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
         }
         run.missing = failedExec == ENOENT;
-        run.output = std::strerror(failedExec);
+        run.errors = std::strerror(failedExec);
         return run;
     }
     run.started = true;
@@ -189,7 +229,9 @@
     // limit.
     struct timespec start {};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
+    // Both streams are read side by side, since qemu-img would block on a full pipe that nobody
+    // empties. Each reader is closed at its end, and the loop goes on until both are.
+    while (output.reader.fd >= 0 || errors.reader.fd >= 0) {
         struct timespec now {};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         // In milliseconds. The nanosecond part may be negative and still comes out right: from
@@ -203,22 +245,25 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        struct pollfd p = {out[0], POLLIN, 0};
+        // A reader already closed is -1 here, an entry that poll passes over.
+        struct pollfd p[2] = {{output.reader.fd, POLLIN, 0}, {errors.reader.fd, POLLIN, 0}};
         // Wakes at least once a second to work out the time left anew; the bound also keeps the
         // value inside an int.
-        int n = ::poll(&p, 1, static_cast<int>(std::min<long>(left, 1000)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) continue;
-        char chunk[4096];
-        ssize_t r = ::read(out[0], chunk, sizeof chunk);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        // Past the limit the output is still read and dropped, since a full pipe would block
-        // qemu-img until the timeout. The size is tested before appending, so the text may pass 64
-        // MB by less than one chunk.
-        if (run.output.size() < (64u << 20)) run.output.append(chunk, static_cast<size_t>(r));
-    }
-    ::close(out[0]);
+        if (::poll(p, 2, static_cast<int>(std::min<long>(left, 1000))) <= 0) continue;
+        if (p[0].revents != 0) {
+            // Past the limit the output is still read and dropped, since a full pipe would block
+            // qemu-img until the timeout. The size is tested before appending, so the text may
+            // pass 64 MB by less than one chunk.
+            const std::string chunk = takeChunk(output.reader);
+            if (run.output.size() < kOutputKept) run.output += chunk;
+        }
+        if (p[1].revents != 0) {
+            // Here the beginning is what goes, because runFault quotes the last line.
+            run.errors += takeChunk(errors.reader);
+            if (run.errors.size() > kErrorsKept)
+                run.errors.erase(0, run.errors.size() - kErrorsKept);
+        }
+    }
     int code = 0;
     while (::waitpid(pid, &code, 0) < 0 && errno == EINTR) {
     }
@@ -230,6 +275,15 @@
 // started, the status is not looked at.
 bool succeeded(const Run& r) {
     return r.started && !r.timedOut && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+}
+
+// The last line of `text`, line ends and blanks behind it left out: of "warning\nfailure\n" the
+// trimming leaves "warning\nfailure", and the cut after it "failure". Empty for a blank text.
+std::string lastLine(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    if (size_t nl = text.rfind('\n'); nl != std::string::npos) text.erase(0, nl + 1);
+    return text;
 }
 
 // What went wrong in a run, for a message.
@@ -238,12 +292,10 @@
     if (r.timedOut)
         return "qemu-img took longer than " + std::to_string(options.timeoutSeconds) +
                " seconds and was stopped";
-    std::string text = r.output;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    // Keeps the last line alone: of "warning\nfailure\n" the trimming above leaves
-    // "warning\nfailure", and this leaves "failure".
-    if (size_t nl = text.rfind('\n'); nl != std::string::npos) text = text.substr(nl + 1);
+    // The standard output is asked only when the standard error is blank: beside an error it holds
+    // data, whose last line explains nothing.
+    std::string text = lastLine(r.errors);
+    if (text.empty()) text = lastLine(r.output);
     if (!r.started) return "cannot run qemu-img: " + text;
     return "qemu-img failed" + (text.empty() ? std::string{} : ": " + shownText(text));
 }
